When a local server drops the connection partway through its answer, `sendToLoopback` still returns the status together with whatever part of the body arrived. The caller cannot tell this fragment from a real answer. Such an exchange should fail in the same way as one that gets no HTTP answer. Complete answers, including those with an error status such as 404, must still be returned. The size limit should also take effect as the data arrives instead of waiting for progress reports, so an oversized answer ends promptly. A body of exactly 8 MiB must still pass.

Today `sendToLoopback` decides whether an answer came by looking at the status alone. It reads `HttpStatusCodeAttribute`, throws `LoopbackFailure::noAnswer` if that is 0, and otherwise reads the body and returns it. The status arrives with the response head, long before the body is complete, so a nonzero status proves only that an answer has begun.

Suppose a server sends status 200 with a Content-Length of 1000, writes 400 bytes and then closes the connection. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is still 200. Neither `tooLarge` nor `timedOut` is set, so the present code returns status 200 with a 400-byte body. Nothing in `LoopbackReply` says that 600 bytes are missing, because it holds only `status` and `body`. The device AI service sends its requests through this function, and it probably goes on to parse the fragment as JSON, where the failure would look like a malformed answer and not like a lost connection.

The information needed is already in `reply->error()`, but it cannot be used as a plain yes or no. Qt also sets an error for HTTP statuses: 404 gives `ContentNotFoundError`, 500 gives `InternalServerError`, and 400 gives a code from the protocol group. The present comment promises that an error status is returned for the caller to judge, and that has to stay true. Throwing on anything other than `NoError` would break it.

The enumeration is grouped by number, which makes the distinction possible. Errors of the connection to the server lie above `NoError` and go up to `UnknownNetworkError`, while the codes derived from statuses lie outside that range. I also count `ProtocolFailure`, which Qt uses when the data does not follow HTTP and which does not stand for any status. A small function, `isBrokenOff`, holds this rule. With the 1000-byte example, `RemoteHostClosedError` falls into the range and the caller gets `noAnswer`. A complete 404 has `ContentNotFoundError`, falls outside it, and is returned with its body as before.

One alternative is to compare the number of bytes received with the Content-Length header. That misses chunked answers, which have no such header, and it could go wrong when Qt decompresses a body. Qt already knows how the message was framed, so its verdict is the better one. An answer without a length that ends when the server closes the connection is legitimate HTTP, and Qt does not report that as an error, so it still passes.

The failure value should be `noAnswer`. The `LoopbackFailure` enumeration has four values, and a fifth would change the header and whatever code distinguishes the values. The enumeration is described as the reasons why a request got no usable answer, and half an answer is not usable. The wording that goes with the value is probably a little blunt for a server that did start to answer, but the caller can react to it correctly.

The second weakness is how the body is received. The limit is watched through `downloadProgress`, and Qt throttles that signal: it reports progress at intervals and not for every part that arrives. A server on the same machine can deliver a lot between two reports. The final check, which reads `maxLoopbackBodyBytes + 1` bytes, still produces the right exception, so the outcome is correct. However, the reply goes on receiving and buffering data that is certain to be thrown away.

`readyRead` is the better signal, because it announces the arriving data itself. If each part is moved out of the reply into a body of our own, the size of that body is an exact count, and the request can be aborted at the first part that takes it over the limit. Raising the frequency of progress reports is not something this function controls, and merely counting bytes in a `readyRead` handler would leave the final read and its second comparison in place. Collecting the body means that the limit is tested in one place.

I put this into a file-local class, `BodyCollector`. Its `collect` method appends `readAll()` and calls `fail(LoopbackFailure::tooLarge)` when the body is larger than `maxLoopbackBodyBytes`. The timer calls `fail(LoopbackFailure::timedOut)`. The method `fail` stores the reason and aborts the reply, and later calls do nothing once a reason is stored. One optional `LoopbackFailure` thus replaces the two flags `tooLarge` and `timedOut`, and the code after the loop throws whatever was stored without translating flags into values.

The order of the checks after the loop matters. The stop token stays first, so a requested stop still gives `CancellationError`. The stored failure comes next, and only then the status and `reply->error()`. An abort makes Qt report `OperationCanceledError`, which lies within the connection range. If `isBrokenOff` were consulted earlier, a timeout or an oversized body would be reported as `noAnswer`.

Data can also be left in the reply when it finishes, so `collect` runs once more after the stop check. If that last part takes the body over the limit, `fail` aborts a reply that has already finished, which has no effect, and `tooLarge` is thrown as it should be. At the boundary, a body of 8388608 bytes is not greater than the limit and is returned whole under both versions. A body of 8388609 bytes gives `tooLarge` under both as well, but now as soon as the excess byte has been collected.

Lifetimes need a short look, since the handlers hold a reference to the collector. The collector is declared before `owned`, so the reply is deleted first and its connections go with it before the collector is destroyed. The collector only borrows the reply pointer and does nothing with it on destruction. `abort` is already called from inside a signal handler today, so calling it from a `readyRead` handler brings no new kind of nesting.

Tests should use a small local TCP server. One case declares a longer body than it sends, closes the connection and expects `noAnswer`, and a second does the same with status 500, because a truncated error answer now fails too. Others should pin down that a complete 404 keeps its status and body, that a body without a declared length which ends with the connection is accepted, and that sizes of exactly the limit and one byte more fall on the correct sides. A server that sends its head and then stays silent should still give `timedOut`, which guards the order of the checks.

@@ -2,8 +2,9 @@
  * Sends one HTTP request to a server on this computer and waits for the reply in the calling
  * thread. The URL is checked before anything is sent; the request then runs in a local event loop
  * that ends when the reply finishes, also when the timer, the size limit or a stop request aborts
- * it. Flags and the stop token then tell why it ended, which decides between an exception and an
- * answer with status and body.
+ * it. The body is collected while it arrives. The stop token, the recorded failure and the network
+ * error then tell why it ended, which decides between an exception and a complete answer with
+ * status and body.
  */
 #include "assistant/LoopbackHttp.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace varnelle {
 
@@ -37,6 +40,46 @@
     }
     return "no answer";
 }
+
+// Whether the connection failed before the reply was complete. Qt reports an HTTP status such as
+// 404 or 503 as an error too, but with a code outside this range.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError) ||
+           error == QNetworkReply::ProtocolFailure;
+}
+
+// Takes the body out of one reply while it arrives, and aborts the reply when it fails. Only the
+// first failure is kept.
+class BodyCollector {
+public:
+    explicit BodyCollector(QNetworkReply* reply) : m_reply(reply) {}
+
+    void collect()
+    {
+        if (m_failure)
+            return;
+        m_body += m_reply->readAll();
+        if (m_body.size() > maxLoopbackBodyBytes)
+            fail(LoopbackFailure::tooLarge);
+    }
+
+    void fail(LoopbackFailure failure)
+    {
+        if (m_failure)
+            return;
+        m_failure = failure;
+        m_reply->abort();
+    }
+
+    std::optional<LoopbackFailure> failure() const { return m_failure; }
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    QNetworkReply* m_reply;
+    QByteArray m_body;
+    std::optional<LoopbackFailure> m_failure;
+};
 
 } // namespace
 
@@ -78,19 +121,15 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     QNetworkReply* reply = network.sendCustomRequest(request, verb, jsonBody);
 
-    bool tooLarge = false;
-    bool timedOut = false;
+    BodyCollector collector(reply);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-        if (received > maxLoopbackBodyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+    // downloadProgress is throttled, so the size is checked on the arriving data itself.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&collector] {
+        collector.collect();
     });
-    QTimer::singleShot(timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
+    QTimer::singleShot(timeout, reply, [&collector] {
+        collector.fail(LoopbackFailure::timedOut);
     });
     {
         // A stop may be requested from another thread, and the reply belongs to this one, so the
@@ -106,20 +145,17 @@
     // An aborted reply may already have a status, so the causes are checked before it is read.
     if (stop.stop_requested())
         throw CancellationError();
-    if (tooLarge)
-        throw LoopbackHttpError(LoopbackFailure::tooLarge);
-    if (timedOut)
-        throw LoopbackHttpError(LoopbackFailure::timedOut);
+    // The last part of the body may still be in the finished reply.
+    collector.collect();
+    if (const auto failure = collector.failure())
+        throw LoopbackHttpError(*failure);
     LoopbackReply answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // No status means no HTTP answer came. An error status such as 404 is returned as an answer
-    // for the caller to judge.
-    if (answer.status == 0)
+    // No status means no HTTP answer came, and a connection that broke off leaves only a part of
+    // one. A complete answer with an error status such as 404 is returned for the caller to judge.
+    if (answer.status == 0 || isBrokenOff(reply->error()))
         throw LoopbackHttpError(LoopbackFailure::noAnswer);
-    // Reading one byte past the limit shows whether the body exceeds 8 MiB; exactly 8 MiB passes.
-    answer.body = reply->read(maxLoopbackBodyBytes + 1);
-    if (answer.body.size() > maxLoopbackBodyBytes)
-        throw LoopbackHttpError(LoopbackFailure::tooLarge);
+    answer.body = collector.takeBody();
     return answer;
 }
 
